In the "Adicionar Cheques" window, "&OK" adds only the grid's current row, and the lists are queried again after every addition. Queueing twenty cheques therefore takes twenty rounds. Let the user mark several rows, with Ctrl+Space or a "Marcar todos" button, and add them with one "&OK" or double click. With nothing marked, the current row is added as today. A marked cheque that is already queued must not hold back the others, but the user should be told about it. If a statement fails midway, the screens must still show what was added.

B_SairClick reads one key, SEQUENCIAL_MOVIMENTO_BANCARIO of the row under the cursor, and everything after that works on this single value. It looks up the queue row, refuses, updates or inserts, then closes and opens TB_Work_Cheque and runs Reabre on the lists that are active. The window stays open for more, so adding several cheques is possible, but each one costs a full round of selecting, confirming and querying again.

The grid can already hold a choice of several rows. TDBGrid has MultiSelect, and while it holds, Ctrl+Space marks or unmarks the current row and marked rows are drawn highlighted. This window simply never turns it on. I prefer that to a check column of my own, because DBGrid1 is read-only here and a check column would need an editable dataset or a separate store of marks.

The awkward part is that the work for one cheque sits inside the click handler, mixed with the message, the focus change and the Abort. In a loop, that Abort would end the whole click at the first cheque already queued. So I move the work for one movement into a function, adiciona, which returns false when the queue row already has IMPRIME 1. The handler then decides what to tell the user once it knows the result for every chosen row.

The three cases of the queue row stay as they are. A null result from the NVL query still means that there is no row, so the INSERT runs. A result of 1 means that the cheque is already queued. Any other value leads to the UPDATE that sets IMPRIME to 1. The SQL text and the :1 and :2 parameters do not change, and the comment above valor_de has to name the new place of the NVL.

Marks are row numbers, not keys, so I translate them into keys before any statement runs. TDBGrid gives me RowSelected and SelectedCount but no list of marks, so I walk the rows from 1 and stop once I have found as many as SelectedCount says. RowsUpTo lets the walk read the query only as far as the last marked row, where RecordCount would read all of it. ReadRow gives me the field of another row without moving the cursor or firing scroll events.

Take a list whose three rows have the keys 101, 102 and 103, with the cursor on the first row. Today "&OK" adds 101 and queries everything again, and 103 needs a second round. With rows 1 and 3 marked, the new handler collects 101 and 103, adds both and refreshes once. With no marks the walk does not run, the collected list is empty, and the fallback takes the current row, which gives 101 exactly as now.

Because marks are row numbers, they become wrong as soon as a list is opened again: row 3 after an addition may be a different cheque. Whoever reopens the dataset has to clear the choice, and Reabre is where both lists are opened, so ClearSelection goes there, before the query closes. That covers the refresh after "&OK" as well as a new run of the query from b_executa.

A refusal needs two outcomes. If nothing could be added, the click ends as it does today: an error message, focus on the grid and Abort, with no requery. For one cheque the text remains "Este registro já existe !", and for several I use the plural. If some were added and some were already there, the additions stand, the screens are refreshed, and a message then says that some of the marked cheques already existed. Suppose 101 is queued with IMPRIME 1 while an older list still shows it. Marking 101 and 103 then adds 103 and shows that message.

The other policy would be to check every marked row first and refuse the whole choice if one is queued. I reject it because the outcome the user wants for a queued cheque, having it in the queue, already holds. Making the user find and unmark it would bring back the repetition that this change is meant to remove.

With several statements per click, one can fail after others have succeeded. Today a failure means that nothing was added, so skipping the refresh is harmless. In a loop, the cheques before the failure are probably stored already, since each statement runs on its own query, and the main queue would not show them. I therefore catch the exception, refresh if at least one cheque went in, and rethrow it, so the error still reaches the user. The refresh also clears the marks, so the cheques left over have to be marked again. When the first statement fails, no refresh happens, as now.

A transaction around the loop would make it all or nothing, but this code does not manage transactions, and I do not know from here how the main screen uses the connection. Introducing one in this dialog could commit or roll back work that belongs to that screen. Keeping the cheques that went in and showing them is the more modest choice.

The double click needs a rule of its own. It calls B_SairClick, which now prefers the marks, so double-clicking a fourth row while three others are marked would add the three and leave out the clicked one. I mark the clicked row first when other marks exist, so all four go in. Without marks nothing changes, and the check of B_Sair->Enabled() still comes first.

Marking a long list row by row is tedious, so the toolbar gets "&Marcar todos", built with the same forms::toolbar_button call as b_cancela. It calls SelectAll, and when every row is already marked it clears the marks. It does nothing when the list is closed or empty. Ctrl+Space is not something a user would discover alone, so the grid also gets a hint that says so. These handlers can be lambdas and file-local functions, so the class declaration is unaffected.

Tests should pin the unmarked case first: one row added, and the same text and Abort when it is already queued. Then I would mark rows 1 and 3 of three and check that exactly those two movements are queued, that the remaining row is still listed and that SelectedCount is 0 afterwards. A further case needs a marked cheque queued behind the list's back, to check that the other one still goes in. A double click on an unmarked row with another one marked should add both, and pressing "&Marcar todos" twice should leave no marks.

@@ -1,6 +1,6 @@
 /*
- * Lists cheque movements of the account chosen on the main screen and puts the current one into
- * that screen's queue in WORK_CHEQUE. Two queries share the grid: one for movements whose document
+ * Lists cheque movements of the main screen's account and puts the marked ones, or else the current
+ * one, into its queue in WORK_CHEQUE. Two queries share the grid: one for movements whose document
  * is still '-', one for numbered movements in a date range. The main form is reached through its
  * global pointer, which supplies the account and the opening's key, so it must exist while this
  * dialog is in use. After each addition the main queue and the open lists are queried again.
@@ -8,6 +8,7 @@
 #include "banking/U_Impressao_Cheque_Adiciona_Dravine.h"
 
 #include <memory>
+#include <vector>
 
 #include "banking/U_Impressao_Cheque_Dravine.h"
 #include "banking/cheque_text.h"
@@ -50,7 +51,7 @@
 }
 
 // Null means that no row was found or that the value itself is null; a statement that must tell
-// these apart has to rule out the second, as the NVL in B_SairClick does.
+// these apart has to rule out the second, as the NVL in adiciona does.
 Variant valor_de(const std::string& sql, const Variant& chave) {
     std::unique_ptr<TQuery> q(na_fila(sql, chave));
     q->Open();
@@ -60,6 +61,57 @@
 void executa(const std::string& sql, const Variant& chave) {
     std::unique_ptr<TQuery> q(na_fila(sql, chave));
     q->ExecSQL();
+}
+
+// Puts one movement into the queue. The queue row has three cases: absent, so it is inserted;
+// present with IMPRIME 0, so it is switched back on; present with 1, so nothing is done and the
+// result is false.
+bool adiciona(const Variant& chave) {
+    // NVL turns an empty flag into 0, so a null result here can only mean that the queue has no
+    // row for this movement.
+    const Variant imprime =
+        valor_de("SELECT NVL(IMPRIME, 0) FROM WORK_CHEQUE WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :1 AND SESSAO = :2",
+                 chave);
+    if (!imprime.IsNull()) {
+        if (imprime.AsInteger() == 1) return false;
+        executa("UPDATE WORK_CHEQUE SET IMPRIME = 1 WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :1 AND SESSAO = :2", chave);
+        return true;
+    }
+    // The row is copied from the movement itself, so a cheque that was printed before enters the
+    // queue with its existing number. Parameters are bound by name, so :2 may stand before :1.
+    executa("INSERT INTO WORK_CHEQUE (DOCUMENTO, NOMINAL, VALOR, IMPRIME, RECIBO, SEQUENCIAL_MOVIMENTO_BANCARIO,\n"
+            "                         SEQUENCIAL_CONTA_CORRENTE, DATA, SESSAO)\n"
+            "SELECT DOCUMENTO, NOMINAL, VALOR, 1, IMPRIME_RECIBO, SEQUENCIAL_MOVIMENTO_BANCARIO,\n"
+            "       SEQUENCIAL_CONTA_CORRENTE, DATA, :2\n"
+            "  FROM VESKA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :1",
+            chave);
+    return true;
+}
+
+// The keys of the marked rows, from the top of the list down, or of the current row when none is
+// marked. The cursor stays, and the query is read no further than the last marked row.
+std::vector<Variant> chaves_escolhidas(const TDBGrid& grid) {
+    TDataSet* d = grid.DataSet();
+    std::vector<Variant> chaves;
+    auto junta = [&] { chaves.push_back(d->FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO")->AsVariant()); };
+    int faltam = grid.SelectedCount();
+    for (int linha = 1; faltam > 0 && d->RowsUpTo(linha) >= linha; ++linha) {
+        if (!grid.RowSelected(linha)) continue;
+        d->ReadRow(linha, junta);
+        --faltam;
+    }
+    if (chaves.empty()) junta();
+    return chaves;
+}
+
+// Marks every row of the list, or clears the marks when every row has one.
+void marca_todos(TDBGrid& grid) {
+    TDataSet* d = grid.DataSet();
+    if (d == nullptr || !d->Active() || d->IsEmpty()) return;
+    if (grid.SelectedCount() == d->RecordCount())
+        grid.ClearSelection();
+    else
+        grid.SelectAll();
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
     B_Sair->Caption = "&OK";
     b_cancela = forms::toolbar_button(*this, *ToolBar1, "b_cancela", "&Cancela", "");
     b_cancela->OnClick = [this](TObject* s) { b_cancelaClick(s); };
+    TSpeedButton* b_marca_todos = forms::toolbar_button(*this, *ToolBar1, "b_marca_todos", "&Marcar todos", "");
+    b_marca_todos->OnClick = [this](TObject*) { marca_todos(*DBGrid1); };
 
     AdrockRadioGroup1 = new TRadioGroup(this);
     AdrockRadioGroup1->Name = "AdrockRadioGroup1";
@@ -102,6 +156,9 @@
     DBGrid1->SetParent(this);
     DBGrid1->DataSource = DS_Lista;
     DBGrid1->ReadOnly = true;
+    DBGrid1->MultiSelect = true;
+    DBGrid1->Hint = "Ctrl+Espaço marca ou desmarca o cheque";
+    DBGrid1->ShowHint = true;
     for (auto [caption, field] : {std::pair{"Nº", "DOCUMENTO"}, {"Nominal", "NOMINAL"}, {"Valor", "VALOR"}}) {
         TColumn* column = DBGrid1->Columns.Add();
         column->Title.Caption = caption;
@@ -134,6 +191,8 @@
 // The parameters are bound anew at each opening because the main screen's account may differ. Only
 // Q_Impresso has the two date parameters in its text.
 void TF_Impressao_Cheque_Adiciona_Dravine::Reabre(TQuery* q) {
+    // The marks are row numbers, which may stand for other cheques once the list is read again.
+    DBGrid1->ClearSelection();
     q->Close();
     q->ParamByName("CONTA")->SetValue(Variant(F_Impressao_Cheque_Dravine->seq_conta));
     q->ParamByName("SESSAO")->SetValue(Variant(F_Impressao_Cheque_Dravine->Sessao));
@@ -167,47 +226,46 @@
     DS_Lista->SetDataSet(Q_Impresso);
 }
 
-// Adds the current row and leaves the window open for more. The queue row has three cases: absent,
-// so it is inserted; present with IMPRIME 0, so it is switched back on; present with 1, so it is
-// refused.
+// Adds the marked rows, or the current one when none is marked, and leaves the window open for
+// more. A cheque already queued does not hold back the others; the click is refused only when
+// there was nothing to add.
 void TF_Impressao_Cheque_Adiciona_Dravine::B_SairClick(TObject*) {
     TDataSet* atual = DS_Lista->DataSet();
     if (atual == nullptr || !atual->Active() || atual->IsEmpty()) return;
-    const Variant chave = atual->FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO")->AsVariant();
-    // NVL turns an empty flag into 0, so a null result here can only mean that the queue has no
-    // row for this movement.
-    const Variant imprime =
-        valor_de("SELECT NVL(IMPRIME, 0) FROM WORK_CHEQUE WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :1 AND SESSAO = :2",
-                 chave);
-    if (!imprime.IsNull() && imprime.AsInteger() == 1) {
-        MessageDlg("Este registro já existe !", mtError, {mbOK});
+    const std::vector<Variant> chaves = chaves_escolhidas(*DBGrid1);
+    auto atualiza = [this] {
+        F_Impressao_Cheque_Dravine->TB_Work_Cheque->Close();
+        F_Impressao_Cheque_Dravine->TB_Work_Cheque->Open();
+        // Opening the lists again makes the cheques just added drop out of them. A list that was
+        // not opened yet stays closed.
+        for (TQuery* q : {Q_Nao_Impresso, Q_Impresso})
+            if (q->Active()) Reabre(q);
+    };
+    size_t adicionados = 0;
+    try {
+        for (const Variant& chave : chaves)
+            if (adiciona(chave)) ++adicionados;
+    } catch (...) {
+        // The cheques before the failure did enter the queue, so the screens have to show them.
+        if (adicionados > 0) atualiza();
+        throw;
+    }
+    if (adicionados == 0) {
+        MessageDlg(chaves.size() == 1 ? "Este registro já existe !" : "Estes registros já existem !", mtError, {mbOK});
         DBGrid1->SetFocus();
         Abort();
     }
-    if (!imprime.IsNull()) {
-        executa("UPDATE WORK_CHEQUE SET IMPRIME = 1 WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :1 AND SESSAO = :2", chave);
-    } else {
-        // The row is copied from the movement itself, so a cheque that was printed before enters
-        // the queue with its existing number. Parameters are bound by name, so :2 may stand before
-        // :1.
-        executa("INSERT INTO WORK_CHEQUE (DOCUMENTO, NOMINAL, VALOR, IMPRIME, RECIBO, SEQUENCIAL_MOVIMENTO_BANCARIO,\n"
-                "                         SEQUENCIAL_CONTA_CORRENTE, DATA, SESSAO)\n"
-                "SELECT DOCUMENTO, NOMINAL, VALOR, 1, IMPRIME_RECIBO, SEQUENCIAL_MOVIMENTO_BANCARIO,\n"
-                "       SEQUENCIAL_CONTA_CORRENTE, DATA, :2\n"
-                "  FROM VESKA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :1",
-                chave);
-    }
-    F_Impressao_Cheque_Dravine->TB_Work_Cheque->Close();
-    F_Impressao_Cheque_Dravine->TB_Work_Cheque->Open();
-    // Opening the lists again makes the cheque just added drop out of them. A list that was not
-    // opened yet stays closed.
-    for (TQuery* q : {Q_Nao_Impresso, Q_Impresso})
-        if (q->Active()) Reabre(q);
+    atualiza();
+    if (adicionados < chaves.size())
+        MessageDlg("Parte dos registros marcados já existia; os demais foram adicionados !", mtError, {mbOK});
 }
 
 void TF_Impressao_Cheque_Adiciona_Dravine::b_cancelaClick(TObject*) { Close(); }
 
 // A double click does not pass through the button, so the button's enabled state is checked here.
+// When there are marks B_SairClick adds only marked rows, so the clicked row is marked as well.
 void TF_Impressao_Cheque_Adiciona_Dravine::DBGrid1DblClick(TObject* Sender) {
-    if (B_Sair->Enabled()) B_SairClick(Sender);
-}
+    if (!B_Sair->Enabled()) return;
+    if (DBGrid1->SelectedCount() > 0) DBGrid1->SetCurrentRowSelected(true);
+    B_SairClick(Sender);
+}
